A dry run of an upload can succeed where the real run refuses. When the record after the header does not have the width set aside for it, a run that is to write the upload stops with an error, but a dry run asked for the same upload learns the record, shows a hash and says nothing. The dry run should stop with the same message as the real run, and do so in its first pass. An upload that is not to be written must still get its hash whatever the record's width, and source-change detection must keep its precedence.

`complete` behaves differently depending on `mode_`. In Learn it returns the record as `learnedRecord` when `hashUnwritten` is true. In Hash it compares the record with `knownRecord_`, throws `FileChangedWhileRead` if they differ, and otherwise returns the finished SHA-1. Only the path below those two branches compares `record.size()` with `recordWidth_`, and it does so only when `writeUpload` is true. Both dry-run branches return before that comparison, so a record of the wrong width passes through them unnoticed.

That matters because a dry run exists to tell the user what the real run would do. A hash shown for an upload that can never be written is misleading, since the real run refuses it at the very end, after all its records have been produced. The width is already available in every mode, because `recordWidth_` is a member and the constructor takes it before it looks at the mode. The information is there and simply isn't used.

Take a `recordWidth_` of 80, a record of 82 characters, and both flags true. Today Learn returns the 82 characters as `learnedRecord`, Hash is then given that record as `knownRecord_`, finds it equal and returns a hash, while a Write throws the `QrvError` saying the record has 82 characters where 80 were set aside. With the change, Learn throws that same error, so the second pass isn't needed. With a record of exactly 80 characters all three modes return what they return now.

I want one wording for the refusal, so the check and its message move into a helper in the anonymous namespace, `requireRecordWidth`, which takes the destination, the record and the width. Copying the `throw` into each branch would let the texts drift apart. The message needs no variant for a dry run: it says that the upload file cannot be written and that nothing was written, and both statements hold there too. A free function also leaves the class declaration alone.

An obvious alternative is to check `knownRecord_` in the constructor, next to where Hash feeds it to `sha_`. I reject that because the constructor does not know `writeUpload`. An upload that is not to be written may legitimately have a record of another width: the write path hashes `head` and the body from `reserved` on, and never puts that record into the space set aside. The check therefore stays in `complete` and stays conditional on `writeUpload`. With the 82-character record and `writeUpload` false, every mode still gives its present result.

Order matters in three places. In Hash, the comparison with `knownRecord_` comes first, so a source that changed between the two passes is still reported as `FileChangedWhileRead`, even if the new record also has another width. That is the more useful explanation, because the width may be wrong only as a result of the change. In Write, `out.flush()` stays ahead of the check, so a failed write still shows before a width error. In Learn, the check goes ahead of the `hashUnwritten` test, so the refusal does not depend on whether a hash was asked for.

One thing still has to be checked on the calling side: a dry run only benefits if its caller passes `writeUpload` as true when the real run would write. If a caller passes false for every dry run, nothing breaks, but the refusal does not appear there either. Hash keeps its own check even though Learn normally refuses first, because a caller can start Hash directly with a record it already knows.

Tests should complete a Learn and a Hash upload with a record two characters too wide and `writeUpload` true, and expect the same text that Write gives. They should also pin down that `writeUpload` false still yields the learned record and the hash, that a Hash record differing from the known one in both content and width still throws `FileChangedWhileRead`, and that a record of the right width passes in each mode.

@@ -11,6 +11,20 @@
 // The bytes before the records: hash line, header, the record after it and its CR LF.
 std::size_t headBytes(const std::string& header, std::size_t recordWidth) {
     return kHashLineBytes + header.size() + recordWidth + 2;
+}
+
+// Refuses a record after the header that does not fill exactly the bytes set aside for it. Every mode asks
+// this of an upload that is to be written, so that a dry run stops where the run itself would, and with
+// the same message.
+void requireRecordWidth(const std::filesystem::path& destination, std::string_view record,
+                        std::size_t recordWidth) {
+    if (record.size() == recordWidth) {
+        return;
+    }
+    throw QrvError("Cannot write the upload file \"" + destination.string() +
+                   "\": the record after its header has " + std::to_string(record.size()) +
+                   " characters where " + std::to_string(recordWidth) +
+                   " were set aside; nothing was written");
 }
 
 }  // namespace
@@ -50,6 +64,10 @@
                                                     bool hashUnwritten, const std::filesystem::path& source) {
     Result result;
     if (mode_ == Mode::Learn) {
+        // Refused in the first making already: the second could only end the same way.
+        if (writeUpload) {
+            requireRecordWidth(destination_, record, recordWidth_);
+        }
         if (hashUnwritten) {
             result.learnedRecord = record;
         }
@@ -59,6 +77,10 @@
         if (record != knownRecord_) {
             throw FileChangedWhileRead(source);
         }
+        // After the comparison: a changed source explains a changed width better than the width does.
+        if (writeUpload) {
+            requireRecordWidth(destination_, record, recordWidth_);
+        }
         result.hash = HexUpper(sha_->finish());
         return result;
     }
@@ -67,11 +89,9 @@
     if (!writeUpload && !hashUnwritten) {
         return result;
     }
-    if (writeUpload && record.size() != recordWidth_) {
-        throw QrvError("Cannot write the upload file \"" + destination_.string() +
-                       "\": the record after its header has " + std::to_string(record.size()) +
-                       " characters where " + std::to_string(recordWidth_) +
-                       " were set aside; nothing was written");
+    // A record that is only hashed may have any width: it never goes into the bytes set aside.
+    if (writeUpload) {
+        requireRecordWidth(destination_, record, recordWidth_);
     }
     const std::string head = header_ + std::string(record) + "\r\n";
     const std::size_t reserved = headBytes(header_, recordWidth_);
